Nginx::start() can report success for a server that is not ours. The port is picked in the test process and nginx binds it later, so another process can take it in between. If that process accepts connections, start() returns true and the test talks to a stranger. If it does not, start() fails although another port would work. start() should return true only when the nginx it launched is the one serving, and should try again on a fresh port, a small bounded number of times, when nginx exits during startup. A server that hangs during startup should still fail without a retry.

The weakness is in how start() decides that the server is up. It sets port_ from freeLoopbackPort(), writes that number into nginx.conf, forks, and then polls accepts(port_). Between choosing the number and nginx binding it, nothing reserves the port. Several tests running in parallel, or any other program on the machine, can take it in that window.

The poll loop makes this worse than a plain startup failure. It asks accepts(port_) first and looks at the child with waitpid only when the connect fails. A successful connect proves that somebody listens on the port, not that our child does. nginx also retries a failed bind for a while before it gives up, so the child is still alive while the stranger answers.

Take port 41873 as an example. The test picks it, and another process starts listening on it before nginx binds. Under the present code, accepts(41873) is true on the first pass and start() returns true. From then on url() points at the foreign process, while pid_ names an nginx that is about to exit. The test then fails somewhere later, with wrong content or an odd status, and nothing points back to the port.

The quieter variant is a port that is taken by a socket that does not listen, for example the local end of an outgoing connection. Then accepts() keeps failing, nginx exits, waitpid reaps it and start() returns false. That answer is honest, but the test fails for a reason unrelated to what it checks, and a second launch on another port would very likely succeed.

So I need two things: proof that the listener is our child, and another attempt when the child exits early. For the proof, the configuration already gives nginx a pid file in the work directory. nginx writes that file after it has opened its listening sockets, and in this setup, with no daemon and no master process, the pid in it is the pid that fork() returned. If nginx.pid names our child, the child has bound the port. I keep the connect check as well, because accepting connections is what the tests need.

I considered simply checking waitpid before accepts(). That does not help, because an nginx that is still retrying its bind looks just as alive as a healthy one. Failing at once when something accepts but the pid file is missing is wrong too, since nginx listens slightly before it writes the file, and a good start would sometimes be rejected. Waiting for either the pid file or the child's exit settles both cases without guessing.

Another way is to hold the listening socket in the test and hand it to nginx. That would close the window completely, but it depends on nginx's mechanism for inheriting sockets during a binary upgrade, and it works against the child setup, which is meant to keep the test's descriptors away from the server. A bounded retry is simpler and leaves the way nginx is started as it is.

The retry needs the configuration to be written again, because the port is part of it. I therefore turn the part of start() that writes nginx.conf and forks into a file-local function, launch(), which takes the root, the work directory, the extra text and the port, and returns the pid or -1. The polling becomes awaitStartup(), which reports one of three outcomes: serving, exited or timed out. start() is then a short loop over attempts. These are free functions, so the class declaration does not have to change.

With the same example, the first attempt on 41873 finds no nginx.pid, so the stranger's accepted connection does not count. The loop goes on until nginx gives up and exits, and awaitStartup() returns kExited. start() sets pid_ to -1 and picks a new port, say 41907. The next child, say with pid 5120, binds it and writes 5120 to nginx.pid. The pid matches, the connect succeeds, and start() returns true with port_ at 41907.

A stale pid file needs care. A server ended with SIGKILL cannot delete its nginx.pid, and tests that kill the server and start it again in the same work directory would find the old file. Its pid normally differs from the new child's, so the comparison already rejects it, but pids are reused. I remove the file before each launch, with the std::error_code form of remove. If the removal fails, the pid comparison still applies, so the error can be ignored.

The limits stay clear. One attempt still polls at most 500 times with 10 milliseconds between polls, and there are at most three attempts. A child that neither serves nor exits in that time is killed and start() returns false at once, as it does today, because a hang is not a sign of a lost port. A failed fork also still returns false immediately. I do not try to tell a lost port from other early exits, so broken text in the extra part of the server block now costs three quick launches before the same false, and nginx's complaint is probably repeated in error.log. Parsing that log to save two launches is not worth it.

A test should pin down that after start() returns true, a file under the root is served at url(), and that the same holds after kill() followed by start() in the same work directory, which exercises the stale pid file. A deliberately invalid extra text should still make start() return false. The lost port itself is hard to provoke from outside, because the number is chosen inside start(), so I would not build a timing-dependent test for it. Callers keep the same calls and need no change, but they must read url() after start(), as they already have to, since the port is chosen there.

@@ -11,11 +11,17 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace updateflow {
 
 namespace {
+
+// Another process can take the picked port before nginx binds it; then a fresh one is tried.
+constexpr int kStartAttempts = 3;
+
+enum class Startup { kServing, kExited, kTimedOut };
 
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +49,25 @@
   return ok;
 }
 
+bool namesProcess(const std::filesystem::path& pidFile, pid_t process) {
+  std::ifstream file(pidFile);
+  pid_t written = 0;
+  return (file >> written) && written == process;
+}
+
+// Waits until `child` itself serves on `port`. That something accepts there is not enough: it
+// may be a stranger that took the port. nginx writes its pid file only after it has opened its
+// listening sockets, so the file tells the two apart. A child that exited has been reaped.
+Startup awaitStartup(pid_t child, int port, const std::filesystem::path& pidFile) {
+  for (int i = 0; i < 500; ++i) {
+    if (namesProcess(pidFile, child) && accepts(port)) return Startup::kServing;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kTimedOut;
+}
+
 }  // namespace
 
 Nginx::Nginx(std::filesystem::path root, std::filesystem::path workDir, std::string extra)
@@ -54,20 +79,22 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-bool Nginx::start() {
-  stop();
-  std::filesystem::create_directories(work_);
-  port_ = freeLoopbackPort();
-  const std::string w = work_.string();
+namespace {
+
+// Writes the configuration for `port` and starts nginx with it. Returns its pid, -1 when the
+// fork failed.
+pid_t launch(const std::filesystem::path& root, const std::filesystem::path& work,
+             const std::string& extra, int port) {
+  const std::string w = work.string();
   {
-    std::ofstream conf(work_ / "nginx.conf", std::ios::trunc);
+    std::ofstream conf(work / "nginx.conf", std::ios::trunc);
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "pid " << w << "/nginx.pid;\nerror_log " << w << "/error.log;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n  access_log off;\n  client_body_temp_path " << w << "/body;\n"
          << "  types { application/octet-stream bin; }\n  default_type application/octet-stream;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root_.string() << ";\n"
-         << extra_ << "\n  }\n}\n";
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root.string() << ";\n"
+         << extra << "\n  }\n}\n";
   }
   // Built before the fork: the child of a threaded process may only make async-signal-safe calls.
   const std::string prefix = w + "/";
@@ -92,18 +119,33 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child < 0) return false;
-  pid_ = child;
-  for (int i = 0; i < 500; ++i) {
-    if (accepts(port_)) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
+  return child;
+}
+
+}  // namespace
+
+bool Nginx::start() {
+  stop();
+  std::filesystem::create_directories(work_);
+  const std::filesystem::path pidFile = work_ / "nginx.pid";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // A killed server leaves its pid file behind, and pids are reused.
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
+    port_ = freeLoopbackPort();
+    pid_ = launch(root_, work_, extra_, port_);
+    if (pid_ < 0) return false;
+    switch (awaitStartup(pid_, port_, pidFile)) {
+      case Startup::kServing:
+        return true;
+      case Startup::kTimedOut:
+        kill();
+        return false;
+      case Startup::kExited:
+        pid_ = -1;
+        break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill();
   return false;
 }
 
